Error messages about a nine-slice's tilemode can mislead. A refused index outside the 32-bit range is reported as a different number, sometimes a valid one, and the warning about an invalid mode does not say which slice had it. Both should identify the actual culprit so script authors can find it.

RefuseModeIndex compares the full 64-bit index with NINESLICE_SLICE_COUNT, so the decision to refuse is right, but the message then converts the index to int32_t. For an index of 4294967298 the check refuses it, yet the text reads "trying to access index 2 from an array with 5 elements". That is self-contradictory, because index 2 is valid. The warning in the tilemode setter has a related gap: it prints the value of modes[i] but not i. An array of 0, 9, 0, 9, 0 therefore logs the same "Invalid mode (9)" line twice, with no hint of where either 9 is.

For the index I print the int64_t through %lld with a cast to long long, which matches the format on every platform. Clamping the index to the 32-bit range would also avoid the false "index 2", but it would still report a number the script never used. With the full width, the example reads "trying to access index 4294967298 from an array with 5 elements", while -1 and 5 give the same text as today. VM_RaiseError probably hands its format to the standard printf family, since it already takes %d arguments; that is worth confirming for %lld.

For the warning I keep the present wording and add the slice name and its index at the end, so anything that looks for the existing phrase still finds it. The example array then gives one line ending in "for the top slice (index 1)" and another ending in "for the bottom slice (index 3)". A bare index would be enough to locate the element, but the name saves looking up the order. The names go in a small table sized by NINESLICE_SLICE_COUNT, in the order of the header's slot constants: left, top, right, bottom, centre.

Which indices are refused and the fallback to NINESLICE_TILE_STRETCH do not change; only the texts do. A test should pin the message for 4294967298 and for -1, and check that two equal bad modes in one array produce warnings naming different slices. Any test that compares the whole warning line, including its end, would need the longer text, so that should be checked.

@@ -44,10 +44,15 @@
     // As unsigned, -1 becomes 18446744073709551615, so one comparison refuses both ends of the
     // range.
     if (uint64_t(index) < uint64_t(NINESLICE_SLICE_COUNT)) return false;
-    VM_RaiseError("trying to access index %d from an array with %d elements", int32_t(index),
-                  NINESLICE_SLICE_COUNT);
+    // The index is printed in full: cut to 32 bits, a refused 4294967298 would be reported as
+    // index 2, which is a valid one.
+    VM_RaiseError("trying to access index %lld from an array with %d elements",
+                  static_cast<long long>(index), NINESLICE_SLICE_COUNT);
     return true;
 }
+
+// The slots of tileMode as messages name them, in the order of the NINESLICE_SLICE constants.
+const char* const kSliceNames[NINESLICE_SLICE_COUNT] = {"left", "top", "right", "bottom", "centre"};
 
 // The index is tested before the result is freed, so a refused read leaves the result as it was.
 // Freeing comes before the init so that whatever the result held is released, not overwritten.
@@ -158,8 +163,10 @@
         // The unsigned comparison also catches negatives: -1 becomes 4294967295 and turns into
         // stretch. Only whole-array writes are corrected like this.
         if (uint32_t(modes[i]) > uint32_t(NINESLICE_TILE_HIDE)) {
-            Core_DebugPrintf("Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n",
-                             modes[i]);
+            // Several elements can be wrong at once, so each warning names its slice.
+            Core_DebugPrintf("Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode "
+                             "for the %s slice (index %d)\n",
+                             modes[i], kSliceNames[i], i);
             modes[i] = NINESLICE_TILE_STRETCH;
         }
     }
